A successful agent update and an uninstall are meant to end the process even when the outbound pump is stuck, but the exit deadline covers only the final drain. Before that, the last reports, the uninstall acknowledgement and the answers to interrupted orders each wait without limit for room in the outbound queue. With a full queue and a stalled connection, the old agent never exits, so an updated or uninstalled agent keeps running. The exit should happen within a bounded time in that case too, keep the order of its messages, and log a warning with the number of messages still unwritten.

The comment on `kExitDrainDeadline` promises that a stuck pump does not keep the process alive past five seconds. That deadline is only computed near the end of `end_process`, just before the loop that polls `ctx.outbound.queued()`. Everything sent earlier goes through `send_one`, which awaits `ctx.outbound.send`, and that has no deadline at all.

The outbound queue is bounded by budgets. A send first waits until its flow and lane have room, and its sender can then be held until the message has left or the budgets allow it to go on. If the receiver is gone, every send fails at once, which is harmless here. The bad case is a receiver that still exists but writes nothing: the queue stays full and the send never completes.

Three places on the exit path can hang this way. The uninstall arm sends its `UninstallAck` before it calls `end_process`. The update arm sends `restarting` and `succeeded` before it calls `end_process`. Inside `end_process`, the loop over `answers` sends the interrupted orders' answers one after another, before the drain deadline even exists.

Take an uninstall with a full queue and a pump that has stopped writing. Today the removal runs, the send of the acknowledgement never resumes, and `end_process` is never entered: no helper is killed, no child is ended and the process does not exit. With the new code, the acknowledgement waits for room for at most five seconds. The exit then ends the children, settles the notes, and spends at most another five seconds draining before `::_exit(0)`. Apart from the blocking steps, that is about ten seconds instead of forever.

Now take a healthy connection with room in the queue. Today the acknowledgement is queued at once, and the drain loop ends when `queued()` reaches 0. Under the new code the acknowledgement is also queued at once, the wait for it ends immediately, and the drain loop has the same five seconds as before. No warning is logged, because no message is left over.

The simplest alternative is `try_send` in a polling loop until a deadline. I decide against it because `try_send` reports a full queue whenever another sender of the same flow is already waiting. A steady stream of other waiters could keep the exit's replies out of the queue, whereas `send` keeps its place in arrival order. A waiting `send` is therefore worth keeping, as long as the exit does not have to wait for it indefinitely.

So the last messages go to a small detached task, started with `runtime::spawn_detached`, which sends them in order. The exit waits on a `clock::Notifier` until the task has handed everything over or the deadline passes. The task needs no cancelling after a timeout, since the process is about to end anyway. Using the session's clock also keeps the deadline under the control of a manual clock in tests.

The lifetime needs care. If the arm's coroutine went away while the task was still waiting, references into its frame or into the session context would dangle. The state, `LastMessages`, is therefore held by a `shared_ptr` that both sides share, and it carries its own copy of the outbound sender. That copy should not hold up a closing queue: the task only waits while its message is pending, and it gets its send back as soon as the receiver is gone.

Message order has to survive as well. If the replies are still waiting when the interrupted orders are claimed, a second task could slip an interrupted answer in between `restarting` and `succeeded`. I keep one list and at most one task: `send_last` appends to the list and starts a task only when none is running. The replies then always precede the interrupted answers, as they do today.

Both batches share one send deadline, taken when the exit starts. If the replies have used it up, the answers get no second five seconds; they are simply appended. If the deadline has passed only because ending the children was slow, the answers still go out, because the task keeps running while the notes are settled and the queue is drained. For that to work, the drain loop must also look at messages not yet handed to the queue, since `queued()` only counts those the queue already knows about, including one that is waiting for room.

The notifier can hold a stale notification: the task may finish after the first wait has timed out. For that reason `send_last` checks the `sending` flag in a loop rather than trusting a single wake-up. The notifier must be used from one strand. The task is started on the exit's own executor, which is probably the session's strand, but that still has to be checked for the place where the arms are spawned.

The update order's note on disk also matters. Today `answer.reset()` runs after `succeeded` has been queued. If the arm dropped its answer before handing the replies over, a crash during the wait could lose both the note and the reply. `end_process` therefore takes the answer and lets it go once the replies are queued or the wait is given up. An uninstall has no such answer, so that parameter is empty by default.

There is a cost. A slow but working connection that needs more than the allowed time to make room can now lose replies that would eventually have left under the unlimited wait. I accept that, because an uninstalled or replaced agent that never exits is worse. Keeping the drain's own five seconds separate from the send deadline leaves more time than one shared limit would. So that the loss is not silent, the exit logs a warning with the number of unwritten messages: those the queue still counts plus those never handed to it.

A test should pin down the stuck case: an outbound queue filled to its budget whose receiver never takes anything, an uninstall or a successful update, and an exit with status 0 or 75 within the two deadlines plus the blocking steps. Because the path ends in `::_exit`, that needs a child process. A second case should let the pump run again during the drain and check that `restarting`, `succeeded` and the interrupted answers arrive in that order.

@@ -1,8 +1,14 @@
 // The package, update and uninstall arms. The package download and the self-update are awaited here; a successful
-// update and every uninstall end the process once the replies have left.
+// update and every uninstall end the process once the replies have left, or the deadlines for them have passed.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "maintenance/package_install.hpp"
@@ -20,7 +26,10 @@
 namespace asio = boost::asio;
 namespace reports = agent_messages::update_reports;
 
-// The replies must be written before the process ends; a stuck pump does not keep it alive past this.
+// How long an exit waits, from its start, for its last messages to find room in the outbound queue.
+constexpr auto kExitSendDeadline = std::chrono::seconds(5);
+// How long it then waits for the pump to write them. A full queue or a stuck pump does not keep the process alive
+// past the two.
 constexpr auto kExitDrainDeadline = std::chrono::seconds(5);
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
@@ -44,11 +53,65 @@
     (void)sent;
 }
 
-// Answers the orders still running as a stop does and ends every process the daemon started (the helpers among them;
-// what is meant to outlive the daemon is left), waits until the pump has written every queued message (within a
-// deadline), and ends the process with `status`. The session's clean-up does not run. After an uninstall no later
-// start would answer or end them.
-asio::awaitable<void> end_process(SessionContext& ctx, int status) {
+// The last messages of a process about to end. A task of their own sends them, in their order, so that one waiting
+// for room in the queue holds up that task and not the exit. Shared by the two: either may be gone first. Used from
+// the exit's strand only.
+struct LastMessages {
+    LastMessages(SessionContext& ctx, const asio::any_io_executor& ex)
+        : outbound(ctx.outbound), handed_over(ctx.clock, ex) {}
+
+    bounded_queue::Sender<AgentMessage> outbound;
+    std::deque<AgentMessage> waiting;  // not given to the queue yet
+    bool sending = false;              // the task runs
+    clock::Notifier handed_over;       // the task has ended
+};
+
+asio::awaitable<void> queue_last(std::shared_ptr<LastMessages> last) {
+    while (!last->waiting.empty()) {
+        AgentMessage next = std::move(last->waiting.front());
+        last->waiting.pop_front();
+        auto sending = last->outbound.send(std::move(next));
+        // A closed queue drops the message, as in send_one.
+        bounded_queue::SendResult<AgentMessage> sent = co_await std::move(sending);
+        (void)sent;
+    }
+    last->sending = false;
+    last->handed_over.notify();
+}
+
+// Sends `messages` after those still waiting, and returns once the queue has them all or `deadline` has passed; the
+// task goes on with the rest after that.
+asio::awaitable<void> send_last(std::shared_ptr<LastMessages> last, std::vector<AgentMessage> messages,
+                                clock::TimePoint deadline) {
+    for (AgentMessage& message : messages) last->waiting.push_back(std::move(message));
+    if (!last->sending && !last->waiting.empty()) {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        last->sending = true;
+        runtime::spawn_detached(executor, "last messages", queue_last(last));
+    }
+    // Looks at `sending` each time: a notification may be left from a task that ended after an earlier deadline.
+    while (last->sending && last->handed_over.clock().now() < deadline) {
+        auto waiting = last->handed_over.wait_until(deadline);
+        co_await std::move(waiting);
+    }
+}
+
+// Sends `replies`, the outcome of the order that ends the process (`answer` is that order's, when it is noted), then
+// answers the orders still running as a stop does and ends every process the daemon started (the helpers among them;
+// what is meant to outlive the daemon is left), waits until the pump has written every message, and ends the process
+// with `status`. The waits for the queue and for the pump each have a deadline. The session's clean-up does not run.
+// After an uninstall no later start would answer or end them.
+asio::awaitable<void> end_process(SessionContext& ctx, int status, std::vector<AgentMessage> replies,
+                                  owed::SharedAnswer answer = {}) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto last = std::make_shared<LastMessages>(ctx, executor);
+    const auto send_deadline = ctx.clock.now() + std::chrono::duration_cast<clock::Duration>(kExitSendDeadline);
+    {
+        auto sending = send_last(last, std::move(replies), send_deadline);
+        co_await std::move(sending);
+    }
+    // Answered: its note goes before the process does (what is left to remove is settled below).
+    answer.reset();
     std::unordered_map<std::string, remote_helper::HelperHandle> helpers = ctx.tables.helpers->take_all();
     // Claimed before their work is ended, so that none of it answers for itself.
     std::vector<AgentMessage> answers;
@@ -61,8 +124,8 @@
                   {"children", static_cast<uint64_t>(ended)});
     });
     co_await std::move(killing);
-    for (AgentMessage& answer : answers) {
-        auto sending = send_one(ctx, std::move(answer));
+    {
+        auto sending = send_last(last, std::move(answers), send_deadline);
         co_await std::move(sending);
     }
     if (ctx.orders) {
@@ -71,13 +134,17 @@
         co_await std::move(settling);
     }
     auto timer = ctx.clock.make_timer(co_await asio::this_coro::executor);
-    // The queue counts a message the pump has taken until its write is done: none left is every reply written.
+    // The queue counts a message from its send (waiting for room included) until its write is done: none left there,
+    // and none still to be sent, is every reply written.
+    const auto unwritten = [&] { return last->waiting.size() + ctx.outbound.queued(); };
     const auto drain_deadline = ctx.clock.now() + std::chrono::duration_cast<clock::Duration>(kExitDrainDeadline);
-    while (ctx.outbound.queued() > 0 && ctx.clock.now() < drain_deadline) {
+    while (unwritten() > 0 && ctx.clock.now() < drain_deadline) {
         auto next = std::min(drain_deadline, ctx.clock.now() + std::chrono::duration_cast<clock::Duration>(kDrainPoll));
         auto sleeping = sleep_until(ctx.clock, *timer, next);
         co_await std::move(sleeping);
     }
+    if (const size_t lost = unwritten(); lost > 0)
+        TARQ_WARN(kTarget, "exiting with messages not written", {"messages", static_cast<uint64_t>(lost)});
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -144,17 +211,11 @@
         }
         co_return;
     }
-    {
-        auto sending = send_one(ctx, AgentMessage{reports::restarting(order)});
-        co_await std::move(sending);
-    }
-    {
-        auto sending = send_one(ctx, AgentMessage{reports::succeeded(order)});
-        co_await std::move(sending);
-    }
-    // Answered: its note goes before the process does (end_process settles what is left to remove).
-    answer.reset();
-    auto ending = end_process(ctx, reports::exit_status);
+    // Sent by the exit, within its deadline: the replaced build does not stay for a queue that has no room.
+    std::vector<AgentMessage> replies;
+    replies.push_back(AgentMessage{reports::restarting(order)});
+    replies.push_back(AgentMessage{reports::succeeded(order)});
+    auto ending = end_process(ctx, reports::exit_status, std::move(replies), std::move(answer));
     co_await std::move(ending);
 }
 
@@ -166,13 +227,11 @@
     using Ack = AgentMessage::UninstallAck;
     Ack ack{ctx.config.device_id, outcome.ok(), std::string(Ack::started_message), Envelope{}};
     if (!outcome.ok()) ack.message = outcome.error().chain_text();
-    {
-        auto sending = send_one(ctx, AgentMessage{std::move(ack)});
-        co_await std::move(sending);
-    }
+    std::vector<AgentMessage> replies;
+    replies.push_back(AgentMessage{std::move(ack)});
     // Exits 0 whether or not the removal worked: the ack carries the outcome, and with KeepAlive launchd restarts
     // a daemon that is still installed whatever its status.
-    auto ending = end_process(ctx, Ack::exit_status);
+    auto ending = end_process(ctx, Ack::exit_status, std::move(replies));
     co_await std::move(ending);
 }
 
